A composer melody that has a tempo but no name, such as "Tempo=140:4c1, 8d1", is converted with the name "Tempo=140" and the default tempo of 125. The tempo is also missed when it is typed as "tempo=140:" or "Tempo =140:", and then it stays in the text of the notes.

A text that opens with its tempo should count as having no name and get the name taken from the file name. The tempo should be recognised in any capitalisation and with spaces before the equals sign. Tempos recognised this way must follow the existing rule: a bad value or a missing colon makes the melody invalid.

ReadNameAndTempo takes the front of the melody apart in two steps that do not know about each other. The first step looks for a colon and treats everything before it as the name. The second step looks for kTempoMark, which is the exact text "Tempo=", and reads the number between that mark and the next colon. This works for "Tono:Tempo=140:4c1, 8d1", where both parts are present and typed in the expected way.

The first step goes wrong when the name is absent. In "Tempo=140:4c1, 8d1" the first colon closes the tempo and not a name, but the code cannot tell the difference. It stores "Tempo=140" in ringToneName_ and erases it from the text together with the colon. The tempo step then searches "4c1, 8d1", finds no mark, and leaves Tempo at the 125 that was assigned just before. Nothing throws, so the user gets a melody with an odd name at the wrong speed and no hint of why.

The function already has an answer for a missing name. When ringToneName_ is blank, it is filled from fileName_ without its last four characters, and a blank fileName_ first becomes kDefaultFileName. That fallback simply never runs for a melody that opens with its tempo, because the name is not blank by then. So I do not need a new rule for naming such a melody. I only need the name step to recognise that there is no name to take.

The second weakness is the literal comparison. With "Tono:tempo = 90:4c1" the name step correctly takes "Tono", but the remaining "tempo = 90:4c1" does not contain "Tempo=". The tempo step is skipped, Tempo stays 125, and the whole remainder is returned as the note part. The note texts therefore carry the tempo in them, which probably ends as a parse failure in the log. People type these melodies by hand, so a small letter or a space before the equals sign is an ordinary variation.

Both problems come down to recognising a tempo field, so I want one function that does this and is used by both steps. FindTempoMark looks for the word in any mix of capital and small letters, skips spaces, and requires an equals sign. It returns where the field begins and where its value begins. The name step needs the first position, and the tempo step needs the second. The length of the mark is no longer fixed once spaces are allowed, so adding a constant size to the start would not be enough.

The equals sign has to be part of the match. A melody may well be called "Tempo feliz" or just "Tempo", and "Tempo:4c1" must keep its name. In both cases the word is followed by something other than spaces and an equals sign, so FindTempoMark moves on and the colon rule applies as before. When the search does find a field further along, as in "Tempo feliz:Tempo=140:4c1", that field does not begin at position 0, and the name is taken normally.

I considered swapping the two steps, so that the tempo is read before the name. That does not fit the present check, because the tempo step demands that the first colon in the text comes after the mark. In "Tono:Tempo=140:4c1" the first colon belongs to the name, so the check would reject a perfectly good melody. Keeping the order and letting the name step leave a tempo-first text whole is the smaller change, and the colon check keeps its meaning.

I put the two steps into TakeName and TakeTempo, free functions that work on the text they are handed and return what they took. The member function then reads as a sequence of assignments and the fallback. They must stay two calls and not become one parse that returns everything at once. Today a melody with a broken tempo already has its name stored when the exception is thrown, and a combined parse would lose that. For the same reason TakeTempo returns an optional, and Tempo is only overwritten when there is a value, so 125 stands both without a tempo and after a failure.

For "Tempo=140:4c1, 8d1" with no file name set, the present lines give the name "Tempo=140", the tempo 125 and the note part "4c1, 8d1". With the new lines, TakeName sees a field at position 0 and returns an empty name, and the fallback produces "New Tone". TakeTempo then reads "140" up to the colon, so Tempo is 140, and the note part is again "4c1, 8d1". The notes are the same, and only the name and the tempo change.

For "Tono:tempo = 90:4c1" the present lines give the name "Tono", the tempo 125 and the note part "tempo = 90:4c1". With the new lines the name is still "Tono". In the remainder the value begins right after the equals sign, so ToInt16 receives " 90". It accepts spaces around the digits, so Tempo becomes 90, and "4c1" is returned as the note part.

Some inputs become stricter, and this is intended. "Tempo=abc:4c1" passes today with "Tempo=abc" as its name, but its value now reaches ToInt16, which throws. Convert turns such an exception into its invalid-format message. "Tono:tempo=140" with no colon behind it is now refused in the same way as "Tono:Tempo=140". A text with two fields, "Tempo=140:Tempo=120:4c1", now uses 140 and leaves the second field in the note part. That follows from the rule that an opening tempo means there is no name, and I see no reason to guess at another reading.

The effect on callers should be small. The composer entry code runs Convert, compares NoteCount with a limit and later calls Clear, and none of those signatures change. Tempo and RingToneName() simply carry better values for the affected texts. The comparison only folds the letters A to Z and does not use the locale, so accented characters in a name pass through untouched. It is still worth checking that no existing test expects the old name for a text that opens with its tempo.

A test should pin down the name, the tempo and the note count together, because the count alone does not reveal the nameless case. I would cover the tempo-first melody with and without a file name, the small-letter and spaced forms, and "Tempo:4c1" as a melody that keeps its name. One more case should use "Tempo=abc:4c1" and expect a logged error and no notes. The ordinary "Tono:Tempo=140:4c1, 8d1" belongs beside them, to show that the usual form still gives "Tono", 140 and two notes.

@@ -3,11 +3,15 @@
  * ReadNameAndTempo reset the module and take the front parts off the text, then passes the rest to
  * AddNotes, which adds the notes one by one. Failures are logged in the module and not thrown to
  * the caller. Convert only appends notes, so Clear has to come before a new melody.
+ *
+ * Both front parts may be missing. A text that opens with its tempo has no name, and the melody is
+ * then named after the file.
  */
 #include "composer/nokia_composer_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "composer/composer_failure.h"
 #include "composer/composer_text.h"
@@ -18,9 +22,65 @@
 constexpr const char* kSource = "CNokia.Convert";
 constexpr const char* kInvalidFormat = "Esta melodia no tiene un formato de compositor valido.";
 constexpr const char* kDefaultFileName = "New Tone.txt";
-constexpr std::string_view kTempoMark = "Tempo=";
+constexpr std::string_view kTempoWord = "Tempo";
+
+// Where a tempo field stands in a text: its first character and the one behind its '='.
+struct TempoMark {
+  std::size_t begin;
+  std::size_t value;
+};
 
 bool IsBlank(std::string_view text) { return TrimSpaces(text).empty(); }
+
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool StartsWithTempoWord(std::string_view text) {
+  return text.size() >= kTempoWord.size() &&
+         std::equal(kTempoWord.begin(), kTempoWord.end(), text.begin(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The first tempo field of text: the word in capital or small letters, then '=', with spaces
+// allowed between them. The word without a '=' is ordinary text, so a melody may be called "Tempo".
+std::optional<TempoMark> FindTempoMark(std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    if (!StartsWithTempoWord(text.substr(begin))) continue;
+    std::size_t equals = text.find_first_not_of(' ', begin + kTempoWord.size());
+    if (equals != std::string_view::npos && text[equals] == '=') {
+      return TempoMark{begin, equals + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the name and its colon off the front of text. Without a colon, or when text opens with its
+// tempo, there is no name: the result is empty and text stays whole.
+std::string TakeName(std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  std::optional<TempoMark> mark = FindTempoMark(text);
+  if (mark && mark->begin == 0) return {};
+  std::string name = text.substr(0, colon);
+  text.erase(0, colon + 1);
+  return name;
+}
+
+// Takes the tempo field and its colon off the front of text; nothing when text has no such field.
+std::optional<std::int16_t> TakeTempo(std::string& text) {
+  std::optional<TempoMark> mark = FindTempoMark(text);
+  if (!mark) return std::nullopt;
+  std::size_t colon = text.find(':');
+  // The value must end at a colon after the mark. "Tempo=140" with no colon behind it throws,
+  // and Convert logs it as an invalid format.
+  if (colon == std::string::npos || colon < mark->value) {
+    throw ComposerFailure("Tempo= sin ':' detrás");
+  }
+  std::int16_t tempo = ToInt16(std::string_view(text).substr(mark->value, colon - mark->value));
+  text.erase(0, colon + 1);
+  return tempo;
+}
 
 }  // namespace
 
@@ -53,28 +113,17 @@
   Tempo = 125;
 
   std::string text = modNOK::CleanComposerText(originalText_);
-  // The text up to the first colon is the name. "Tono:Tempo=140:4c1, 8d1" leaves "Tempo=140:4c1,
-  // 8d1", from which the tempo step below takes 140 and leaves "4c1, 8d1".
-  if (std::size_t colon = text.find(':'); colon != std::string::npos) {
-    ringToneName_ = text.substr(0, colon);
-    text.erase(0, colon + 1);
-  }
+  // "Tono:Tempo=140:4c1, 8d1" leaves "Tempo=140:4c1, 8d1", from which the tempo step below takes
+  // 140 and leaves "4c1, 8d1". Without "Tono:" the name stays empty here and comes from the file
+  // name.
+  ringToneName_ = TakeName(text);
   if (IsBlank(fileName_)) fileName_ = kDefaultFileName;
   // Dropping four characters removes an extension such as ".txt", so the default file name gives
   // the name "New Tone".
   if (IsBlank(ringToneName_)) ringToneName_ = DropTrailingCharacters(fileName_, 4);
 
-  if (std::size_t mark = text.find(kTempoMark); mark != std::string::npos) {
-    std::size_t value = mark + kTempoMark.size();
-    std::size_t colon = text.find(':');
-    // The value must end at a colon after the mark. "Tempo=140" with no colon behind it throws,
-    // and Convert logs it as an invalid format.
-    if (colon == std::string::npos || colon < value) {
-      throw ComposerFailure("Tempo= sin ':' detrás");
-    }
-    Tempo = ToInt16(std::string_view(text).substr(value, colon - value));
-    text.erase(0, colon + 1);
-  }
+  // A melody without a tempo keeps the 125 set above.
+  if (std::optional<std::int16_t> tempo = TakeTempo(text)) Tempo = *tempo;
   return text;
 }
 
